The poll tests check which events come back and what the next cursor says, but never which position each shard is polled from. Where a hook or a failing shard supplies the answer, a wrong starting position, or an extra call whose answer is discarded, goes unnoticed. We want the poll tests that follow a cursor, fail a shard, name a shard list or stall to pin the positions handed to the adapter, including over repeated polls. Resuming after a cut match, recovery of a failed shard and polling through `PollMerger` should be covered too. Existing checks must stay.

The cursor is a promise about where each shard is read from next, yet the tests look at that promise only from the outside. They compare `ids(r)` and `positions(r.next_id)`, which describe the response. The argument that connects one poll to the next is the `after` that `poll_shard` receives, and none of these checks looks at it. The request side shows up only in `poll_calls()`, which is a bare count, and in `limits()`, which `PerShardLimit` uses, and that map holds one limit per shard and no position.

With plain stored events the gap is mostly harmless, because a wrong position usually changes the events that come back. It matters where the answer does not depend on the position. In `EmptyAndStalledPolls` the hook ignores its second argument and returns an empty page, so shard 0 could be polled from the beginning instead of from `4-0` and each check after that poll would still hold. In `FailedShardIsNamedAndKeepsItsPosition` a failing shard gives the same error whatever position it is given.

Extra calls are the other blind spot. If a poll asked a shard twice and threw one answer away, or asked a shard outside the requested list and dropped its events, the response could look exactly right. `PerShardLimit` would not notice a duplicate either, since `limits()` has one entry per shard however often that shard is called. Such calls are wasted work on a real backend. `adapter.hpp` even allows for adapters whose polls remove what they return, and for those a discarded answer could mean lost events.

I therefore want the test adapter to remember each call with its shard and its position. The smallest way is a subclass of `testkit::MemoryAdapter` inside this file, `RecordingAdapter`, which overrides `poll_shard`, logs the arguments and then awaits the base implementation. Because it logs before forwarding, a call that a hook replaces, that a failing shard rejects or that throws is still in the log.

The existing hook looks like a cheaper place to record, because it already receives the shard and the position. I decide against it because there is only one hook slot and several tests need it for their own answers. Each of them would have to wrap its lambda in recording code, and `set_hook(nullptr)` would silently switch the recording off. Extending the shared memory adapter would also work, but it serves benchmarks as well, and only these tests need the log.

The log needs its own mutex, because the shards of one poll are asked concurrently and the runtime has two worker threads. The lock covers only the `push_back` and is released before the `co_await`, so no lock is held across a suspension. Concurrency also means that the order of calls between shards carries no information. The order within one shard does, because `block_on` waits for one poll to finish before the test starts the next.

That suggests the text form. A helper `trail()` groups the log by shard and prints the positions in call order, in the same style as `positions`, so two polls on two shards read like `0=start,2-0;1=start,1-0;`. The word `start` stands for a call without a position. Reading the log also clears it, so a test can make one check for a whole sequence of polls or look after each poll. A single string per sequence keeps the tests short and makes a duplicate call visible as an extra element.

Take `LimitCutsInShardOrderAndCutEventsComeBack` as an example. It polls without a cursor, then with a cursor that reads `0=3-0;`, then with one that reads `0=3-0;1=1-0;`. Today the last poll is judged by an empty response and an unchanged cursor. With the trail, the three polls must give `0=start,3-0,3-0;1=start,start,1-0;`. The second `start` for shard 1 says directly that a shard whose only event was cut is read from its beginning again.

The stalled case shows the difference more sharply. Its three polls must give `0=start,4-0,4-0;1=start,start,start;`. If the second poll passed no position for shard 0, the present checks would still pass because of the hook, while the trail would contain `start` in the second place and fail. The missing entry for shard 9 matters as well: its position `keep-me` is carried in the cursor, but that shard must not be polled.

In `FilteredPollRereadsAShardWhoseMatchesWereCut`, the second half stops once shard 1 still has `0-5`. The comment there says that a shard without a position loses its entry, but the request gives shard 1 a position, so the comment and the case disagree. I want to follow that cursor to the delivery of the cut match, and then run the same data without any cursor. In that second sequence the first response must read `0=1-0;`, and the next poll must return `1:1-0`. The comment then has to describe both situations.

For failing shards, the trail up to the throwing hook must be `0=start,start,start,start;1=1-0,1-0,1-0,start;`, which also shows that a failed shard is asked once per poll and not retried. I add the recovery after that. Shard 0 failed without having a position, so the cursor must read `1=2-0;`. Once the hook is removed, the next poll has to deliver `0:1-0` and nothing from shard 1. This is the practical reason for keeping positions across a failure.

A few cases deserve tests of their own. One gives four shards four different situations: a position in the middle, one before the first event, none, and one past the end. Another uses positions such as `007-0` and a text with a quote and a backslash, because position ids belong to the adapter and must reach it unchanged. A numeric clean-up of `007-0` to `7-0` would otherwise be easy to miss, since both compare as equal numbers.

`PollMerger` belongs here too, because its whole job is to choose the shards that are polled. Its header promises that the merger may be dropped while the returned task runs. The test therefore creates the task, destroys the merger and only then runs the task. With the list 2, 0 the events must come back as `2:1-0 0:1-0 `, shard 1 must not appear in the trail, and a second merger must continue from the returned cursor.

The round-trip test gets the strongest check for the least text. Before `cursor` is overwritten it still holds what the poll was given, so a small helper can derive the expected trail from it for every round, across limits, filter and ordering. The same helper serves `PerShardLimit` with no cursor. Since `adapter_` changes its type, the places that swap in a new adapter must create a `RecordingAdapter` as well, and every existing expectation stays as it is.

@@ -5,15 +5,21 @@
  * The cursor holds one position per shard, so most checks compare both the returned events and the
  * decoded positions. Hooks and failing shards supply the answers that stored events cannot
  * produce. Several tests swap in a new adapter halfway through to drop earlier events, hooks and
- * counters.
+ * counters. The adapter also logs which shard was polled from which position, because a correct
+ * response alone does not prove that the right questions were asked.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +36,38 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Logs the shard and the position of every poll_shard call, then answers as the base class does.
+// The base class keeps only the latest limit per shard, which shows neither a wrong position nor a
+// second call.
+class RecordingAdapter : public testkit::MemoryAdapter {
+public:
+    struct Call {
+        std::uint16_t shard;
+        std::optional<std::string> after;
+    };
+
+    rt::Task<AdapterResult<ShardPollResult>> poll_shard(std::uint16_t shard, std::optional<std::string> after,
+                                                        std::size_t limit) override {
+        {
+            // Logged before the base class runs, so calls that a hook answers, that fail or that
+            // throw are in the log too. The lock is gone before the first suspension.
+            std::lock_guard lk(log_mu_);
+            log_.push_back(Call{shard, after});
+        }
+        co_return co_await testkit::MemoryAdapter::poll_shard(shard, std::move(after), limit);
+    }
+
+    // Hands out the calls logged so far and starts an empty log.
+    std::vector<Call> take_calls() {
+        std::lock_guard lk(log_mu_);
+        return std::exchange(log_, {});
+    }
+
+private:
+    std::mutex log_mu_;
+    std::vector<Call> log_;
+};
 
 // Owns the runtime and the adapter for one test. The adapter is replaceable because poll reads
 // adapter_ afresh on each call.
@@ -89,8 +127,35 @@
         return out;
     }
 
+    // The positions each shard was polled from since the last look, as "shard=position,position;"
+    // by shard, with "start" for a call without a position. Shards are asked concurrently, so only
+    // the order within one shard has a meaning: it is the order of the polls.
+    std::string trail() {
+        std::map<std::uint16_t, std::string> by_shard;
+        for (const auto& call : adapter_->take_calls()) {
+            std::string& text = by_shard[call.shard];
+            if (!text.empty()) text += ',';
+            text += call.after.value_or("start");
+        }
+        std::string out;
+        for (const auto& [shard, text] : by_shard) out += fmt::format("{}={};", shard, text);
+        return out;
+    }
+    // The trail that a single poll over shards 0 .. shards - 1 must leave when it is given this
+    // cursor: one call per shard, from the shard's own entry.
+    static std::string single_poll_trail(const std::optional<std::string>& cursor, std::uint16_t shards) {
+        CompositeCursor c;
+        if (cursor) c = CompositeCursor::decode(*cursor).value();
+        std::string out;
+        for (std::uint16_t s = 0; s < shards; ++s) {
+            const PositionId& id = c.get(s);
+            out += fmt::format("{}={};", s, id ? *id : std::string("start"));
+        }
+        return out;
+    }
+
     std::shared_ptr<rt::Runtime> runtime_;
-    std::shared_ptr<testkit::MemoryAdapter> adapter_ = std::make_shared<testkit::MemoryAdapter>();
+    std::shared_ptr<RecordingAdapter> adapter_ = std::make_shared<RecordingAdapter>();
 };
 
 }  // namespace
@@ -183,9 +248,11 @@
         // than the shard count.
         ASSERT_EQ(limits.size(), c.shards);
         for (const auto& [shard, asked] : limits) EXPECT_EQ(asked, c.asked) << c.shards << "/" << c.limit;
+        // The limits cannot show a shard that was asked twice, but the trail can.
+        EXPECT_EQ(trail(), single_poll_trail(std::nullopt, c.shards)) << c.shards << "/" << c.limit;
         // A fresh adapter is needed because recorded limits persist: the four entries from the
         // first rows would break the count for a row with one shard.
-        adapter_ = std::make_shared<testkit::MemoryAdapter>();
+        adapter_ = std::make_shared<RecordingAdapter>();
     }
 }
 
@@ -214,6 +281,9 @@
     r = poll_ok(req(3, last));
     EXPECT_TRUE(r.events.empty());
     EXPECT_EQ(r.next_id, last);
+    // Three polls, three calls per shard. Shard 1 is read from its start twice, because its only
+    // event was cut the first time.
+    EXPECT_EQ(trail(), "0=start,3-0,3-0;1=start,start,1-0;");
     EXPECT_FALSE(r.has_more);
 }
 
@@ -232,8 +302,11 @@
     r = poll_ok(req(3, r.next_id, {}, ConsumeOrdering::InsertionTs));
     EXPECT_EQ(ids(r), "1:2-0 0:3-0 ");
 
+    // Each shard resumes after its own last returned event, not after the last one of the merge.
+    EXPECT_EQ(trail(), "0=start,2-0;1=start,1-0;");
+
     // Equal timestamps within one shard order by position id, numerically.
-    adapter_ = std::make_shared<testkit::MemoryAdapter>();
+    adapter_ = std::make_shared<RecordingAdapter>();
     // The hook supplies ids the adapter itself would not store in this order. All three share
     // timestamp 5, and comparing ids as text would put "10-0" first.
     adapter_->set_hook([](std::uint16_t shard, const auto&, std::size_t) -> std::optional<AdapterResult<ShardPollResult>> {
@@ -259,6 +332,8 @@
     // Resuming after 3-0 reads the last two events: 4-0 is rejected and 5-0 is the match.
     r = poll_ok(req(1, r.next_id, R"({"path":"keep","value":true})"), 1);
     EXPECT_EQ(ids(r), "0:5-0 ");
+    // A page of rejects does not make the same poll ask again: one call per poll.
+    EXPECT_EQ(trail(), "0=start,3-0;");
     EXPECT_EQ(positions(r.next_id), "0=5-0;");
     EXPECT_FALSE(r.has_more);
 }
@@ -282,8 +357,11 @@
     r = poll_ok(req(1, r.next_id, R"({"path":"k","value":1})"));
     EXPECT_EQ(ids(r), "0:3-0 ");
 
-    // A shard whose matches were all cut and which had no position loses its entry.
-    adapter_ = std::make_shared<testkit::MemoryAdapter>();
+    EXPECT_EQ(trail(), "0=start,2-0;1=start,2-0;");
+
+    // A shard whose matches were all cut stays where it was: at its old position in the first
+    // sequence below, and without an entry in the second.
+    adapter_ = std::make_shared<RecordingAdapter>();
     adapter_->add(0, R"({"k":1})");
     adapter_->add(1, R"({"k":1})");
     // Position 0-5 lies before 1-0, so shard 1's event is read and matches, but shard 0 fills the
@@ -291,6 +369,22 @@
     r = poll_ok(req(1, cursor_of({{1, "0-5"}}), R"({"path":"k","value":1})"));
     EXPECT_EQ(ids(r), "0:1-0 ");
     EXPECT_EQ(positions(r.next_id), "0=1-0;1=0-5;");
+    EXPECT_TRUE(r.has_more);
+    r = poll_ok(req(1, r.next_id, R"({"path":"k","value":1})"));
+    EXPECT_EQ(ids(r), "1:1-0 ");
+    EXPECT_EQ(positions(r.next_id), "0=1-0;1=1-0;");
+    EXPECT_FALSE(r.has_more);
+    EXPECT_EQ(trail(), "0=start,1-0;1=0-5,0-5;");
+
+    // The same events without a cursor: shard 1 has no position to keep, so it gets no entry and
+    // is read from its start again.
+    r = poll_ok(req(1, std::nullopt, R"({"path":"k","value":1})"));
+    EXPECT_EQ(ids(r), "0:1-0 ");
+    EXPECT_EQ(positions(r.next_id), "0=1-0;");
+    EXPECT_TRUE(r.has_more);
+    r = poll_ok(req(1, r.next_id, R"({"path":"k","value":1})"));
+    EXPECT_EQ(ids(r), "1:1-0 ");
+    EXPECT_EQ(trail(), "0=start,1-0;1=start,start;");
 }
 
 // Without a filter the bytes are passed on unparsed, so invalid JSON is returned like any other
@@ -340,6 +434,19 @@
     r = poll_ok(req(10));
     EXPECT_EQ(r.failed_shards, std::vector<std::uint16_t>{0});
     EXPECT_EQ(ids(r), "1:1-0 1:2-0 ");
+    // Four polls so far. A failed call is not repeated within its poll, and a failing shard is
+    // still asked from its own position.
+    EXPECT_EQ(trail(), "0=start,start,start,start;1=1-0,1-0,1-0,start;");
+
+    // Shard 0 failed before it had a position, so it has no entry. Once it answers again its event
+    // arrives, and shard 1 repeats nothing.
+    EXPECT_EQ(positions(r.next_id), "1=2-0;");
+    adapter_->set_hook(nullptr);
+    r = poll_ok(req(10, r.next_id));
+    EXPECT_TRUE(r.failed_shards.empty());
+    EXPECT_EQ(ids(r), "0:1-0 ");
+    EXPECT_EQ(positions(r.next_id), "0=1-0;1=2-0;");
+    EXPECT_EQ(trail(), "0=start;1=2-0;");
 }
 
 // Covers polls that bring no events: whether a cursor comes back, and when has_more must be false.
@@ -371,6 +478,9 @@
     adapter_->add(1, "{}");
     r = poll_ok(req(10, start));
     EXPECT_EQ(positions(r.next_id), "0=4-0;1=1-0;9=keep-me;");
+    // The hook above answers alike for any position, so only the trail shows that shard 0 was
+    // asked from 4-0. Shard 9 is carried along but never asked.
+    EXPECT_EQ(trail(), "0=start,4-0,4-0;1=start,start,start;");
     EXPECT_TRUE(r.stalled_shards.empty());
 }
 
@@ -383,12 +493,78 @@
     ConsumeRequest r = req(10);
     r.shards = std::vector<std::uint16_t>{3, 0};
     EXPECT_EQ(ids(poll_ok(std::move(r), 4)), "3:1-0 0:1-0 ");
+    // Shards 1 and 2 were not asked at all, rather than asked and dropped.
+    EXPECT_EQ(trail(), "0=start;3=start;");
+
+    // A cursor entry does not bring a shard into the list: shard 2 keeps its position unasked.
+    ConsumeRequest next = req(10, cursor_of({{0, "1-0"}, {2, "1-0"}}));
+    next.shards = std::vector<std::uint16_t>{3, 0};
+    auto resumed = poll_ok(std::move(next), 4);
+    EXPECT_EQ(ids(resumed), "3:1-0 ");
+    EXPECT_EQ(positions(resumed.next_id), "0=1-0;2=1-0;3=1-0;");
+    EXPECT_EQ(trail(), "0=1-0;3=start;");
+
     // An empty list means no shards, not all of them: falling back to all four would have found
     // events and returned a cursor.
     ConsumeRequest none = req(10);
     none.shards = std::vector<std::uint16_t>{};
     auto resp = poll_ok(std::move(none), 4);
     EXPECT_FALSE(resp.next_id.has_value());
+    EXPECT_TRUE(resp.events.empty());
+    EXPECT_TRUE(trail().empty());
+}
+
+// Four shards in four situations: a position in the middle, one before the first event, none at
+// all, and one past the end. No shard may be given the position of another.
+TEST_F(PollTest, EveryShardIsAskedFromItsOwnPosition) {
+    for (int i = 0; i < 3; ++i) adapter_->add(0, "{}");
+    for (int i = 0; i < 2; ++i) adapter_->add(1, "{}");
+    adapter_->add(2, "{}");
+    adapter_->add(3, "{}");
+
+    auto r = poll_ok(req(10, cursor_of({{0, "2-0"}, {1, "0-5"}, {3, "9-0"}})), 4);
+    EXPECT_EQ(ids(r), "0:3-0 1:1-0 1:2-0 2:1-0 ");
+    // Shard 3 returned nothing and keeps its position, although no stored event has that id.
+    EXPECT_EQ(positions(r.next_id), "0=3-0;1=2-0;2=1-0;3=9-0;");
+    EXPECT_FALSE(r.has_more);
+
+    // The next poll takes over exactly those positions.
+    r = poll_ok(req(10, r.next_id), 4);
+    EXPECT_TRUE(r.events.empty());
+    EXPECT_EQ(trail(), "0=2-0,3-0;1=0-5,2-0;2=start,1-0;3=9-0,9-0;");
+}
+
+// Position ids are the adapter's own syntax, so they must arrive as they were written: leading
+// zeros stay, and characters that JSON escapes inside the cursor come out unescaped.
+TEST_F(PollTest, PositionTextReachesTheAdapterUnchanged) {
+    const std::string start = cursor_of({{0, "007-0"}, {1, R"(a"b\c)"}});
+    auto r = poll_ok(req(10, start));
+    EXPECT_TRUE(r.events.empty());
+    EXPECT_EQ(r.next_id, start);
+    EXPECT_EQ(trail(), R"(0=007-0;1=a"b\c;)");
+}
+
+// A merger polls its own shard list, in that order, and the task does not depend on the merger.
+TEST_F(PollTest, MergerAsksItsShardsAndMayBeDroppedEarly) {
+    for (std::uint16_t s = 0; s < 3; ++s) adapter_->add(s, "{}");
+    auto merger = std::make_unique<PollMerger>(adapter_, std::vector<std::uint16_t>{2, 0});
+    auto task = merger->poll(req(10));
+    // Gone before the task takes its first step.
+    merger.reset();
+    auto r = runtime_->block_on(std::move(task));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(ids(*r), "2:1-0 0:1-0 ");
+    EXPECT_EQ(positions(r->next_id), "0=1-0;2=1-0;");
+    EXPECT_EQ(trail(), "0=start;2=start;");
+
+    // All progress is in the cursor, so another merger over the same shards can continue from it.
+    adapter_->add(0, "{}");
+    const PollMerger second(adapter_, std::vector<std::uint16_t>{2, 0});
+    r = runtime_->block_on(second.poll(req(10, r->next_id)));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(ids(*r), "0:2-0 ");
+    EXPECT_EQ(positions(r->next_id), "0=2-0;2=1-0;");
+    EXPECT_EQ(trail(), "0=1-0;2=1-0;");
 }
 
 TEST_F(PollTest, ShardsAreAskedConcurrently) {
@@ -463,6 +639,9 @@
                     auto r = poll_ok(req(limit, cursor, filtered ? R"({"path":"even","value":true})" : "", ordering),
                                      kShards);
                     EXPECT_LE(r.events.size(), limit);
+                    // cursor still holds what this poll was given, so it tells where every shard
+                    // had to be read from.
+                    EXPECT_EQ(trail(), single_poll_trail(cursor, kShards)) << "limit " << limit;
                     for (const auto& e : r.events)
                         EXPECT_TRUE(got.insert(fmt::format("{}:{}", e.shard_id, e.id)).second)
                             << "repeated " << e.shard_id << ":" << e.id << " limit " << limit;
